The table that gives each navigation disc its toolbar tag relies on position alone. A misplaced entry, or a disc whose tag has no button in the flyout, still compiles, and the bar then selects the wrong button or none. The build should fail when an entry is not at its disc's number, or when its tag does not have exactly one flyout button. Lookup results must stay the same.

GetDiscTag converts the DiscType to a number, checks that it is at least 0 and below the size of DISC_TAGS, and uses it as the index. DISC_TAGS is a plain array of int whose only link to DiscType is the comment "By the number of the disc". The enum numbers ViewObject 0, TourBuilding 1 and so on up to MiniFullNavigation 6, and the order of the tags has to repeat that by hand. The navigation bar passes the result to SetItemSelected, and it fills the flyout from GetDiscItems. A tag therefore has to be both in the right position and present among the flyout rows, and nothing checks either condition.

Take type 2, FullNavigation. Today it reads DISC_TAGS[2] and returns TAG_FULL_NAVIGATION, which is 6. With the new table it reads DISC_TAGS[2].tag and returns the same 6. DiscType::None is 8, which is outside the seven entries, so it returns 0 before and after. The difference shows when somebody makes a mistake. If the first two tags are swapped today, the file compiles and ViewObject returns TAG_TOUR_BUILDING, 11, instead of 10. If the first two rows of the new table are swapped, row 0 carries TourBuilding, whose number is 1, and the static_assert stops the build.

I give each row its DiscType next to its tag and let a constexpr function walk the table. It compares each row's type with its position and counts the rows in DISCS that have the same tag, which must be exactly one. A switch over DiscType in GetDiscTag would remove the dependence on order, but it would not tie the tags to the flyout rows. A search by type at run time would also tolerate any order, but it would let a forgotten disc return 0 silently. Keeping the index keeps the lookup as it is, and the check costs nothing at run time.

The check has limits. It cannot tell that a tag is the wrong one for its type if that tag also has a single row in DISCS, but with type and tag side by side such a mistake is easy to see in review. It does not look for a flyout row that no disc maps to either. A new DiscType value without a row at the end of DISC_TAGS also still compiles and returns 0, because the function only visits rows that exist. I leave that alone, since 0 is already the answer for numbers outside the table.

Only the return expression and the example in the comment above GetDiscTag have to follow the new row type, because the bounds check uses std::size and still counts seven rows. The signature does not change, so callers are unaffected. A test should pin the tags for types 0 to 6, and 0 for -1, 7 and DiscType::None. The static_assert itself needs no test, since every build evaluates it.

@@ -60,11 +60,35 @@
     MakeDisc(Bar::TAG_TWO_D, TEXTURE_BAR_TWO_D, STRING_BAR_TWO_D),
 };
 
+struct DiscTag {
+  DiscType type;
+  int tag;
+};
+
 // By the number of the disc.
-constexpr int DISC_TAGS[] = {
-    Bar::TAG_VIEW_OBJECT,      Bar::TAG_TOUR_BUILDING,      Bar::TAG_FULL_NAVIGATION,      Bar::TAG_TWO_D,
-    Bar::TAG_MINI_VIEW_OBJECT, Bar::TAG_MINI_TOUR_BUILDING, Bar::TAG_MINI_FULL_NAVIGATION,
+constexpr DiscTag DISC_TAGS[] = {
+    {DiscType::ViewObject, Bar::TAG_VIEW_OBJECT},
+    {DiscType::TourBuilding, Bar::TAG_TOUR_BUILDING},
+    {DiscType::FullNavigation, Bar::TAG_FULL_NAVIGATION},
+    {DiscType::TwoD, Bar::TAG_TWO_D},
+    {DiscType::MiniViewObject, Bar::TAG_MINI_VIEW_OBJECT},
+    {DiscType::MiniTourBuilding, Bar::TAG_MINI_TOUR_BUILDING},
+    {DiscType::MiniFullNavigation, Bar::TAG_MINI_FULL_NAVIGATION},
 };
+
+// True when every row of DISC_TAGS stands at the number of its disc and its tag has one row in DISCS.
+constexpr bool AreDiscTagsValid() {
+  int number = 0;
+  for (const DiscTag& row : DISC_TAGS) {
+    int offered = 0;
+    for (const BarItem& disc : DISCS) offered += disc.tag == row.tag ? 1 : 0;
+    if (static_cast<int>(row.type) != number || offered != 1) return false;
+    ++number;
+  }
+  return true;
+}
+
+static_assert(AreDiscTagsValid(), "DISC_TAGS must follow the numbers of DiscType and match DISCS");
 
 }  // namespace
 
@@ -72,12 +96,12 @@
 std::span<const BarItem> GetItemsAfter() { return AFTER; }
 std::span<const BarItem> GetDiscItems() { return DISCS; }
 
-// Example: a type of value 2 gives DISC_TAGS[2], TAG_FULL_NAVIGATION. A negative value, or 7 or
+// Example: a type of value 2 gives DISC_TAGS[2].tag, TAG_FULL_NAVIGATION. A negative value, or 7 or
 // more, gives 0.
 int GetDiscTag(DiscType type) {
   const int number = static_cast<int>(type);
   const bool isDisc = number >= 0 && number < static_cast<int>(std::size(DISC_TAGS));
-  return isDisc ? DISC_TAGS[number] : 0;
+  return isDisc ? DISC_TAGS[number].tag : 0;
 }
 
 }  // namespace Korvane
